The arpeggiator page tests mostly look at the control under test and leave the rest of the page unread. A value that lands on a second control, or a click that writes a second byte of the edit buffer, can go unnoticed. `OtherParametersLeaveEveryControlAlone` reads only three controls, and the load test never sets parameters 15 and 16. The tests should hold all eight of the page's parameters, 11 to 18, to account whenever one is shown, clicked, dragged or loaded, and should check the whole edit buffer after user actions. Existing expectations must stay.

The weakness is in what these tests read after they act. After each click, `RadioButtonsSendTheirOwnValueOnce` compares one byte of `patchEditBuffer` and asks whether the clicked button is on. The slider test compares one byte. `SwitchingOnSendsPolyphonicKeyModeFirst` looks at bytes 11 and 19 and at the enable toggle. None of these per-action checks says anything about the other controls or the other bytes.

The clearest case is `OtherParametersLeaveEveryControlAlone`. Its name promises every control, but it reads the mode group, slider 14 and the enable toggle. It also tries only the parameters 10, 19, 0, 90, 223, 224 and -1, and each of them only with the value 1. A stray 1 that reached the enable toggle would change nothing there, because that toggle is already on.

Take one concrete mistake: the page treats parameter 20 as another name for 16. Under the present lines the test passes, because 20 is not in the list and slider 16 is never read. Under the new lines slider 16 stands at 70 when parameter 20 arrives with the value 1. The page would then show 1 for 16 where 70 is expected, and the failure names parameter 20.

A second example is a click. Suppose that clicking mode 3 also wrote byte 13. Today the test sees the message for parameter 12 and finds 3 in byte 12 with the button on, so it passes as long as no second message goes out. With the whole edit buffer compared against an expected record, the changed byte 13 fails the check at that click, and the trace gives the parameter and value as 12 and 3.

What I need is a single reading of the whole page. `shownOn` collects parameters 11 to 18 into a map from parameter number to value: the two toggles as 1 or 0, the three sliders as they stand, and the three radio groups as the value of the button that is on. A radio group with no button on, or with several on, reads as -1. That matches no expected value, so a broken group cannot pass as a correct one.

The map holds doubles, not ints. A slider's value is a double, and converting it to an int would let a slider at 50.5 compare equal to 50. Keeping the type the slider already uses costs nothing, and the whole numbers of the other controls are represented exactly.

The other half is the expectation. `shownFor` takes a `PatchRecord` and runs each of the eight bytes through `clampForDisplay`, whose header describes it as the value a page shows for a stored value. I considered writing a separate table of maximums and defaults into the tests, but that would be a second copy of the parameter tables. The weakness of using `clampForDisplay` is that the page probably calls it too, so an error inside that function would escape this comparison. That is a reason to keep the existing literal clamp cases, and I leave them alone.

`valuesShownOn` has to move out of the fixture. The load test is a plain `TEST` with its own rig and page, so it cannot use a fixture member. As a free function that takes the page, it serves both `shownOn` and the short helpers `modesOn`, `rangesOn` and `ratiosOn`, which keep their names and results. Turning the load test into a fixture test would also work, but it would change that test's suite name for no gain.

Inside the fixture, `expectPatch` joins the two comparisons: `patchEditBuffer` against the whole record, and the page against what that record should show. The tests that act as the user keep a record called `expected`, change the byte the action should change, and pass the record on. For the enable toggle that means byte 11, and byte 19 where switching on writes the polyphonic key mode.

A comparison of the whole page needs a known starting point, so the tests that use `expectPatch` call `refreshPages` first. This matters most in the radio test, which stores parameter 17 without sending, and a stored value alone does not promise that the clock-sync toggle shows it. In the switch-on test the refresh goes before `log.clear()`, so whatever it tells the patch page is not counted with the click's calls.

The monophonic key mode is the one place where page and buffer are meant to differ. After key mode 2 is set, byte 11 still holds 1 while the toggle shows off. There I build the expectation from the buffer, set entry 11 to 0 and compare the page. This pins down both the difference and that no other control takes part in it.

The new test walks each parameter through the values its control can show, and then through 128 to 255. For parameter 18 that is 0 to 8 followed by the high bytes. At 8 the page must show 8 for the ratio and the default patch's values elsewhere, and at 200 the ratio must show 2. Each walk ends on 255, which shows the default again, so the next parameter starts from a clean page. I leave out the band between a control's highest value and 127, because what is shown there depends on each parameter's stored maximum. That is probably the highest control value, but it still has to be checked against the table.

The load test gets values for parameters 15 and 16, so that its record differs from the default in all eight places, and it then compares the whole page. It also loads the default patch and then the first record again. Loading only once cannot show that a control moves back, for instance that the mode group leaves 4 when the next patch says 0. The record ends up in the edit buffer again, so the page built later in that test finds the same clock-sync byte as before.

I keep the message expectations as they are, including the check that loading sends no ParameterChange, which now covers three loads. Where a check on one byte disappears, the whole-buffer comparison in its place includes that byte with the same expected value. The new include is `<map>`, and the program itself needs no change.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace
 {
     // Builds the ParameterChange the page should send: the parameter is split into two 7-bit
@@ -24,6 +26,59 @@
     Bytes parameterChange (int parameter, int value)
     {
         return bytesOf ({ 0xF0, 0x3E, 0x22, 0x11, 0x10, 0x00, parameter >> 7, parameter & 0x7F, value, 0xF7 });
+    }
+
+    /** Which values of a radio group show their button on. */
+    std::vector<int> valuesShownOn (ArpeggiatorEditorPage& page,
+                                    juce::ToggleButton* (ArpeggiatorEditorPage::*buttonFor) (int), int numValues)
+    {
+        // Calls the given member getter for each value from 0 to numValues - 1. A radio group
+        // shows exactly one button on, so a correct page gives a one-element list.
+        std::vector<int> on;
+
+        for (int v = 0; v < numValues; ++v)
+            if ((page.*buttonFor) (v)->getToggleState())
+                on.push_back (v);
+
+        return on;
+    }
+
+    // Values by parameter number. They are doubles so that a slider resting between two whole
+    // numbers is not cut down to a match.
+    using Shown = std::map<int, double>;
+
+    /** Reads all eight parameters of the page, 11 to 18, off its controls. A radio group reads
+        as -1 unless exactly one of its buttons is on. */
+    Shown shownOn (ArpeggiatorEditorPage& page)
+    {
+        const auto radio = [&page] (juce::ToggleButton* (ArpeggiatorEditorPage::*buttonFor) (int), int numValues)
+        {
+            const auto on = valuesShownOn (page, buttonFor, numValues);
+            return on.size() == 1 ? on.front() : -1;
+        };
+
+        Shown shown;
+        shown[11] = page.getEnableToggle().getToggleState() ? 1 : 0;
+        shown[12] = radio (&ArpeggiatorEditorPage::getModeButton, 5);
+        shown[13] = radio (&ArpeggiatorEditorPage::getRangeButton, 3);
+        shown[17] = page.getClockSyncToggle().getToggleState() ? 1 : 0;
+        shown[18] = radio (&ArpeggiatorEditorPage::getRatioButton, 9);
+
+        for (int parameter : { 14, 15, 16 })
+            shown[parameter] = page.getSlider (parameter)->getValue();
+
+        return shown;
+    }
+
+    /** What the page should show for a patch: its bytes 11 to 18 as clampForDisplay gives them. */
+    Shown shownFor (const PatchRecord& record)
+    {
+        Shown shown;
+
+        for (int parameter = 11; parameter <= 18; ++parameter)
+            shown[parameter] = clampForDisplay (parameter, record[(size_t) parameter]);
+
+        return shown;
     }
 
     /** The arpeggiator page on a PatchManager wired to the simulated synthesizer (device 17,
@@ -59,25 +114,18 @@
             return rig.takeReceived();
         }
 
-        /** Which values of a radio group show their button on. */
-        std::vector<int> valuesShownOn (juce::ToggleButton* (ArpeggiatorEditorPage::*buttonFor) (int), int numValues)
-        {
-            // Calls the given member getter for each value from 0 to numValues - 1. A radio group
-            // shows exactly one button on, so a correct page gives a one-element list.
-            std::vector<int> on;
-
-            for (int v = 0; v < numValues; ++v)
-                if ((page.*buttonFor) (v)->getToggleState())
-                    on.push_back (v);
-
-            return on;
+        /** Checks the whole edit buffer and everything the page shows against one record. */
+        void expectPatch (const PatchRecord& expected)
+        {
+            EXPECT_EQ (patchEditBuffer, expected);
+            EXPECT_EQ (shownOn (page), shownFor (expected));
         }
 
         // The counts match the groups: five modes, three ranges and nine ratios. getModeButton (5)
         // returns nullptr, so a larger count would dereference null.
-        std::vector<int> modesOn()  { return valuesShownOn (&ArpeggiatorEditorPage::getModeButton, 5); }
-        std::vector<int> rangesOn() { return valuesShownOn (&ArpeggiatorEditorPage::getRangeButton, 3); }
-        std::vector<int> ratiosOn() { return valuesShownOn (&ArpeggiatorEditorPage::getRatioButton, 9); }
+        std::vector<int> modesOn()  { return valuesShownOn (page, &ArpeggiatorEditorPage::getModeButton, 5); }
+        std::vector<int> rangesOn() { return valuesShownOn (page, &ArpeggiatorEditorPage::getRangeButton, 3); }
+        std::vector<int> ratiosOn() { return valuesShownOn (page, &ArpeggiatorEditorPage::getRatioButton, 9); }
 
         /** Waits until the synthesizer's part 0 edit buffer holds every given byte. */
         bool synthHolds (std::initializer_list<std::pair<int, int>> bytes)
@@ -253,21 +301,60 @@
     EXPECT_EQ (log.front(), (PageCall { "patch", "commit", -1, 1 }));
 }
 
-// 10, 19 and the values outside the table (0, 90, 223, 224, -1) change nothing. Even 19 leaves the
-// enable toggle on here: the key-mode effect seen in the monophonic test does not come through
-// setParameterDisplay.
+// Walks each parameter through the values its control can show and then through the bytes from 128
+// up, which no parameter allows, and reads the whole page after every step.
+TEST_F (ArpeggiatorPageTest, EachParameterMovesItsOwnControlAndNoOther)
+{
+    rig.patches().refreshPages();
+    rig.takeReceived();
+
+    struct Range { int parameter, highest; };
+
+    for (auto r : { Range { 11, 1 }, Range { 12, 4 }, Range { 13, 2 }, Range { 14, 127 },
+                    Range { 15, 127 }, Range { 16, 117 }, Range { 17, 1 }, Range { 18, 8 } })
+    {
+        // The walk before ended on 255, which shows the default, so the page is back to the
+        // default patch here.
+        auto record = defaultPatch;
+
+        for (int value = 0; value <= 255; ++value)
+        {
+            if (value > r.highest && value < 128)
+                continue;
+
+            page.setParameterDisplay (r.parameter, value);
+            record[(size_t) r.parameter] = (juce::uint8) value;
+            EXPECT_EQ (shownOn (page), shownFor (record)) << r.parameter << " " << value;
+        }
+    }
+
+    pumpFor (50);
+    EXPECT_TRUE (rig.takeReceived().empty());
+    EXPECT_EQ (patchEditBuffer, defaultPatch);
+}
+
+// Every parameter but 11 to 18, and the numbers outside the table (224, -1), change nothing. Even
+// 19 leaves the enable toggle on here: the key-mode effect seen in the monophonic test does not
+// come through setParameterDisplay.
 TEST_F (ArpeggiatorPageTest, OtherParametersLeaveEveryControlAlone)
 {
-    page.setParameterDisplay (12, 2);
-    page.setParameterDisplay (14, 50);
-    page.setParameterDisplay (11, 1);
-
-    for (int parameter : { 10, 19, 0, 90, 223, 224, -1 })
-        page.setParameterDisplay (parameter, 1);
-
-    EXPECT_EQ (modesOn(), std::vector<int> { 2 });
-    EXPECT_EQ (page.getSlider (14)->getValue(), 50.0);
-    EXPECT_TRUE (page.getEnableToggle().getToggleState());
+    // No control stands at 0, so a 0 that strays onto any of them is seen.
+    const Shown shown { { 11, 1 }, { 12, 2 }, { 13, 1 }, { 14, 50 }, { 15, 100 }, { 16, 70 }, { 17, 1 }, { 18, 5 } };
+
+    for (auto [parameter, value] : shown)
+        page.setParameterDisplay (parameter, (int) value);
+
+    for (int parameter = -1; parameter <= 224; ++parameter)
+    {
+        if (parameter >= 11 && parameter <= 18)
+            continue;
+
+        for (int value : { 1, 0 })
+        {
+            page.setParameterDisplay (parameter, value);
+            EXPECT_EQ (shownOn (page), shown) << parameter << " " << value;
+        }
+    }
 }
 
 // In the default patch the ratio value is 2 and clock sync is 0, so button 2 (1/16) is on but all
@@ -298,6 +385,8 @@
     // Stores clock sync on without sending, which makes the ratio buttons visible before they are
     // clicked.
     rig.patches().setParameter (17, 1, true);
+    rig.patches().refreshPages();
+    auto expected = patchEditBuffer;
 
     struct Case { juce::ToggleButton* button; int parameter, value; };
     std::vector<Case> cases;
@@ -319,7 +408,11 @@
         // clicked shows on.
         EXPECT_EQ (click (*c.button, 1), std::vector<Bytes> { parameterChange (c.parameter, c.value) })
             << c.parameter << " " << c.value;
-        EXPECT_EQ (patchEditBuffer[(size_t) c.parameter], c.value);
+
+        // No other byte and no other control moves.
+        SCOPED_TRACE (::testing::Message() << c.parameter << " " << c.value);
+        expected[(size_t) c.parameter] = (juce::uint8) c.value;
+        expectPatch (expected);
         EXPECT_TRUE (c.button->getToggleState());
     }
 
@@ -338,6 +431,9 @@
 // Each message is taken straight after setValue, without pumping the loop.
 TEST_F (ArpeggiatorPageTest, SlidersSendTheirValueTruncated)
 {
+    rig.patches().refreshPages();
+    auto expected = patchEditBuffer;
+
     struct Case { int parameter; double value; int sent; };
 
     for (auto c : { Case { 14, 100.0, 100 }, Case { 15, 0.0, 0 }, Case { 16, 117.0, 117 }, Case { 14, 127.0, 127 } })
@@ -346,7 +442,10 @@
         page.getSlider (c.parameter)->setValue (c.value, juce::sendNotificationSync);
 
         EXPECT_EQ (rig.takeReceived(), std::vector<Bytes> { parameterChange (c.parameter, c.sent) }) << c.parameter;
-        EXPECT_EQ (patchEditBuffer[(size_t) c.parameter], c.sent);
+
+        SCOPED_TRACE (::testing::Message() << c.parameter << " " << c.sent);
+        expected[(size_t) c.parameter] = (juce::uint8) c.sent;
+        expectPatch (expected);
     }
 
     // Slider edits mark the edit buffer dirty.
@@ -356,14 +455,18 @@
 //==============================================================================
 TEST_F (ArpeggiatorPageTest, SwitchingOnSendsPolyphonicKeyModeFirst)
 {
+    rig.patches().refreshPages();
+    auto expected = patchEditBuffer;
+
     // Clears the page log so that only this click's calls to the patch page are counted below.
     log.clear();
 
     // Key mode already polyphonic: it is sent all the same.
     EXPECT_EQ (click (page.getEnableToggle(), 2), (std::vector<Bytes> { parameterChange (19, 0), parameterChange (11, 1) }));
     EXPECT_TRUE (page.getEnableToggle().getToggleState());
-    EXPECT_EQ (patchEditBuffer[11], 1);
-    EXPECT_EQ (patchEditBuffer[19], 0);
+    expected[11] = 1;
+    expected[19] = 0;
+    expectPatch (expected);
 
     // Exactly one polyKeyMode call reaches the patch page for the switch-on.
     PageLog effects;
@@ -376,12 +479,14 @@
     // Switching off sends only 11, with no key-mode message.
     EXPECT_EQ (click (page.getEnableToggle(), 1), std::vector<Bytes> { parameterChange (11, 0) });
     EXPECT_FALSE (page.getEnableToggle().getToggleState());
-    EXPECT_EQ (patchEditBuffer[11], 0);
+    expected[11] = 0;
+    expectPatch (expected);
 
     // A stored monophonic key mode (1) is written back to 0 when the arpeggiator is switched on.
     rig.patches().setParameter (19, 1, true);
     EXPECT_EQ (click (page.getEnableToggle(), 2), (std::vector<Bytes> { parameterChange (19, 0), parameterChange (11, 1) }));
-    EXPECT_EQ (patchEditBuffer[19], 0);
+    expected[11] = 1;
+    expectPatch (expected);
 
     EXPECT_TRUE (synthHolds ({ { 11, 1 }, { 19, 0 } }));
 }
@@ -402,6 +507,9 @@
     rig.patches().setParameter (19, 2, false);
     EXPECT_FALSE (page.getEnableToggle().getToggleState());
     EXPECT_EQ (patchEditBuffer[11], 1) << "byte 11 is not written";
+    auto shown = shownFor (patchEditBuffer);
+    shown[11] = 0;
+    EXPECT_EQ (shownOn (page), shown) << "the toggle is the only control that moves";
     EXPECT_EQ (rig.takeReceived(), (std::vector<Bytes> { parameterChange (19, 0), parameterChange (19, 2) }));
 
     // Also when only stored, and when the toggle was already off.
@@ -431,6 +539,11 @@
     EXPECT_EQ (click (page.getClockSyncToggle(), 1), std::vector<Bytes> { parameterChange (17, 0) });
     EXPECT_TRUE (ratioButtonsVisible (false));
     EXPECT_EQ (patchEditBuffer[18], 6) << "18 keeps its value while hidden";
+
+    // Switched on and off again, the patch differs from the default by the stored ratio alone.
+    auto expected = defaultPatch;
+    expected[18] = 6;
+    expectPatch (expected);
 
     // Only the value 1 shows them, and a refresh alone does not change what is shown.
     for (int value : { 2, 1, 0, 127, 1 })
@@ -471,6 +584,8 @@
     record[12] = 4;
     record[13] = 1;
     record[14] = 99;
+    record[15] = 100;
+    record[16] = 88;
     record[17] = 1;
     record[18] = 7;
     editorBanks[1][5] = record;
@@ -485,6 +600,15 @@
     EXPECT_TRUE (page.getClockSyncToggle().getToggleState());
     EXPECT_TRUE (page.getRatioButton (7)->isVisible());
     EXPECT_TRUE (page.getRatioButton (7)->getToggleState());
+    EXPECT_EQ (shownOn (page), shownFor (record));
+
+    // The default patch takes every control back, and the first record moves them all again.
+    editorBanks[1][6] = defaultPatch;
+    rig.patches().selectPatchForEditing (1, 6);
+    EXPECT_EQ (shownOn (page), shownFor (defaultPatch));
+    rig.patches().selectPatchForEditing (1, 5);
+    EXPECT_EQ (shownOn (page), shownFor (record));
+    EXPECT_EQ (patchEditBuffer, record);
 
     pumpFor (50);
 
